bench_checkpoint times the checkpoint write several times and reports a best and a median, but it times the resume read only once, so one slow moment on the machine can distort that figure. Let the user ask for a number of reads with `--reads R` and get their best, median and count. Without the option, the benchmark should still read once and print its present line.

The benchmark treats its two timings unequally. For writes, the result line gives `ms[0]`, `ms[ms.size() / 2]` and the count, and the number of writes can be set with `--writes`. For the read, a single `Now()` difference around `CheckResume` and `ResumeRun` goes straight into the line. With one sample, a reader cannot tell a slow read path from a moment when the machine was busy, so comparing the read time of two builds is unreliable.

The natural remedy is to give reads what writes already have: a count from the command line, a vector of times, a sort, and the same best and median indices. Each timed pass keeps both calls, `CheckResume` and then `ResumeRun`, because the header says the file is read back as `--resume` reads it; timing `ResumeRun` alone in a loop would measure something else. I also keep the `!= 2` check in every pass, so that a later read that fails still ends the benchmark with status 1. Reusing `--writes` for both counts would be shorter, but it would change how many reads existing command lines perform, and someone may want many reads after a single write.

The default is one read, and in that case the line still ends in `read %.1f ms`, so existing invocations print the same form as before. Only a larger count switches to the longer form. Suppose three reads take 12.0, 9.0 and 10.0 ms. The present code performs only the first and prints `read 12.0 ms`. With `--reads 3` the new code prints `read best 9.0 ms, median 10.0 ms (3 reads)`. For an even count, the median is the upper of the two middle values, exactly as it is for writes.

Argument handling needs some care. Today `--reads 3 DIR` is accepted silently: `--reads` and `3` each land in `dir`, `DIR` then overwrites them, and one read happens. With the option parsed, the 3 takes effect. A count below 1 would leave the vector empty and make `readms[0]` invalid, so it joins `writes < 1` in the condition that prints the usage text and returns 2. A trailing `--reads` without a value still falls through to `dir`, as a trailing `--writes` does.

The remaining assumption is that `ResumeRun` can be called repeatedly on the same `Model`, `Chain` and `Sampler`. It already runs here on a model that is set up, so a second pass probably just overwrites the same state, but this has to be checked in its implementation, including for a case with `TRACE` set. The checkpoint has to outlive the loop, so `unlink` stays after the last read. A check should pin down three things: the line without the option keeps its form, `--reads 3` reports three reads, and `--reads 0` gives the usage text with status 2.

@@ -1,9 +1,9 @@
 // bench_checkpoint: the time to write a checkpoint and to resume from it, and its size.
-// Run: bench_checkpoint [--threads N] [--writes W] DIR
+// Run: bench_checkpoint [--threads N] [--writes W] [--reads R] DIR
 // DIR holds mainparams, extraparams and the data file of one case. The case is read and set up
 // as a run does, two sweeps run, then the checkpoint is written W times (default 5) into a
-// temporary folder inside DIR and read back once as --resume reads it; prints the best and the
-// median write, the read, and the size.
+// temporary folder inside DIR and read back R times (default 1) as --resume reads it; prints the
+// best and the median write, the read (the best and the median of several), and the size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +22,16 @@
 }
 
 int main(int argc, char **argv) {
-  int threads = 1, writes = 5;
+  int threads = 1, writes = 5, reads = 1;
   const char *dir = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--threads") && i + 1 < argc) threads = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--writes") && i + 1 < argc) writes = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--reads") && i + 1 < argc) reads = atoi(argv[++i]);
     else dir = argv[i];
   }
-  if (!dir || writes < 1 || chdir(dir) != 0) {
-    fprintf(stderr, "usage: bench_checkpoint [--threads N] [--writes W] DIR\n");
+  if (!dir || writes < 1 || reads < 1 || chdir(dir) != 0) {
+    fprintf(stderr, "usage: bench_checkpoint [--threads N] [--writes W] [--reads R] DIR\n");
     return 2;
   }
   if (!freopen("/dev/null", "w", stdout)) return 1;  // the program's messages
@@ -60,14 +61,20 @@
   struct stat st;
   stat(name, &st);
   RESUME = 1;
-  double t0 = Now();
-  if (!CheckResume(s) || ResumeRun(m, c, s) != 2) return 1;
-  double read = Now() - t0;
+  std::vector<double> readms;
+  for (int i = 0; i < reads; i++) {
+    double t0 = Now();
+    if (!CheckResume(s) || ResumeRun(m, c, s) != 2) return 1;
+    readms.push_back(Now() - t0);
+  }
+  std::sort(readms.begin(), readms.end());
   unlink(name);
   rmdir(tmp);
   fprintf(stderr, "%d individuals x %d loci, K = %d: checkpoint %.2f MB, write best %.1f ms, median %.1f ms "
-          "(%d writes), read %.1f ms\n", NUMINDS, NUMLOCI, MAXPOPS, st.st_size / 1e6, ms[0], ms[ms.size() / 2],
-          writes, read);
+          "(%d writes), read ", NUMINDS, NUMLOCI, MAXPOPS, st.st_size / 1e6, ms[0], ms[ms.size() / 2],
+          writes);
+  if (reads == 1) fprintf(stderr, "%.1f ms\n", readms[0]);
+  else fprintf(stderr, "best %.1f ms, median %.1f ms (%d reads)\n", readms[0], readms[readms.size() / 2], reads);
   FreeAll(m);
   StopSampler(s);
   return 0;
